The checks that follow a successful flag save, and those on the operation-log rows that share one record, read a single table several times, one value per query through the mariadb client. These round trips take test time and tell us nothing extra. Each of these two groups of checks should cost one database read, while still verifying every value it verifies today.

After a flag is saved, the test reads the same `ct_technology` row three times: once for the flag under `key`, once for `p_name`, and once for `updated_at`. The test of the shared record does the same with `op_log`, asking five separate questions: the row count, the distinct groups, the distinct times, the smallest group id and the concatenated names. `QueryErp` and `QueryApp` go through the mariadb client and answer a single value, so each question probably starts a client process and opens a new connection. That fixed cost far outweighs the SQL on such small tables. The flag checks also use variables for the flag and its key, so they are probably data-driven and pay this cost again for every data row.

The cause is only that one value is fetched at a time. By the time these checks run, the saves have returned, so one statement can read all the values together. Because the helpers answer only the first column of the first row, I join the values with `CONCAT_WS` and a vertical bar, and compare the result with an expected text built in the same order. A helper that returns several columns exists only for the application database (`QueryAppRows`); one for the ERP database would need a change to the shared database fixture, which is too much for one place. Keeping results between calls would be worse, because a check could then see a row from before a change.

Take a saved flag 绿 with an update time of 1234. Today three reads give 绿, LT.u1(张三) and 1234, each compared on its own. With the joined query, one read gives 绿|LT.u1(张三)|1234, compared with a list joined by the same bar. For the shared record with group id 42, five reads give 3, 1, 1, 42 and the list of names with their descriptions. One read then gives 3|1|1|42| followed by that same list, so three reads become one and five become one.

The edge case to watch is NULL, because `CONCAT_WS` skips NULL arguments instead of returning NULL. If `p_name` were missing, the answer would be 绿|1234, which is one part short and still fails. If `op_log` were empty, the counts would be 0 while `MIN` and `GROUP_CONCAT` would be NULL, giving 0|0|0, which cannot match either. A bar inside a flag could blur the boundary between parts, so future test flags should avoid that character; the modifier and the numbers contain none. `GROUP_CONCAT` keeps its `ORDER BY op_id`, so the order of the names is still pinned.

A failing check now prints all the joined values at once instead of stopping at the first wrong one, and the fixed order shows which part differs. The check of card 2 stays a separate read because it asks the ERP table, not `op_log`. The checks on the author, the saved flag and the modified state read the program's memory and cost no query, so I leave them alone. No new test case is needed, since these checks themselves pin the same values.

@@ -274,12 +274,16 @@
     QVERIFY(saved.SaveFlag());
     QVERIFY(world.responder.requests.isEmpty());
     QCOMPARE(busy, QList<bool>({true, false}));
-    // In the ERP: the flag unchanged, the modifier, the time the card took.
-    QCOMPARE(world.Stored(1, key), flag);
-    QCOMPARE(world.Stored(1, QStringLiteral("p_name")), QStringLiteral("LT.u1(张三)"));
-    QCOMPARE(
-        QString::number(world.Card(1).UpdatedAt()),
-        world.db.QueryErp(QStringLiteral("SELECT updated_at FROM ct_technology WHERE id = 1")));
+    // In the ERP: the flag unchanged, the modifier, the time the card took;
+    // one query for the three, as each goes through the mariadb client.
+    QCOMPARE(world.db.QueryErp(
+                 QStringLiteral("SELECT CONCAT_WS('|', "
+                                "JSON_UNQUOTE(JSON_EXTRACT(parameters_json, '$.%1')), "
+                                "JSON_UNQUOTE(JSON_EXTRACT(parameters_json, '$.p_name')), "
+                                "updated_at) FROM ct_technology WHERE id = 1")
+                     .arg(key)),
+             QStringList({flag, "LT.u1(张三)", QString::number(world.Card(1).UpdatedAt())})
+                 .join(QLatin1Char('|')));
     QCOMPARE(world.Card(1).Author(), QStringLiteral("u1"));
     QCOMPARE(saved.SavedFlag(), flag);
     QVERIFY(!saved.IsModified());
@@ -382,12 +386,14 @@
       QVERIFY(yarn->SaveFlag(rec));
       QVERIFY(rec);
     }
-    QCOMPARE(world.OpLog(QStringLiteral("COUNT(*)")), QStringLiteral("3"));
-    QCOMPARE(world.OpLog(QStringLiteral("COUNT(DISTINCT op_group_id)")), QStringLiteral("1"));
-    QCOMPARE(world.OpLog(QStringLiteral("COUNT(DISTINCT op_time)")), QStringLiteral("1"));
-    QCOMPARE(world.OpLog(QStringLiteral("MIN(op_group_id)")), QString::number(rec->op_group_id));
-    QCOMPARE(world.OpLog(QStringLiteral("GROUP_CONCAT(obj_name, '/', op_desc ORDER BY op_id)")),
-             QStringLiteral("B001*S捻/%1,B001*Z捻/%1,B002*S捻/%1").arg(kFlagDesc));
+    // Three rows of one group and one time, the record's group, in the order
+    // saved; one query for all of it.
+    QCOMPARE(world.OpLog(QStringLiteral("CONCAT_WS('|', COUNT(*), COUNT(DISTINCT op_group_id), "
+                                        "COUNT(DISTINCT op_time), MIN(op_group_id), "
+                                        "GROUP_CONCAT(obj_name, '/', op_desc ORDER BY op_id))")),
+             QStringLiteral("3|1|1|%1|B001*S捻/%2,B001*Z捻/%2,B002*S捻/%2")
+                 .arg(rec->op_group_id)
+                 .arg(kFlagDesc));
     QCOMPARE(world.Stored(2, QStringLiteral("p16")), QStringLiteral("黄"));
   }
 
